`imageCountOfFile` returns 0 for every JPEG XL file, even an animation with many frames, although the JPEG XL reader already reports the frame count. It also returns 0 for files of a format added from outside, even when that format's read hook fills in the number of images. Callers therefore cannot tell that such files hold several pictures.

JPEG XL files should give their frame count, with 1 for a still picture, in builds that have the codec. Added formats that this build does not read itself should give the count their reader reports. Files that cannot be read should still give 0.

`imageCountOfFile` turns the file name into a type, looks that type up in the codec table and calls the `pageCount` function found there. If there is no table line, or the line has no `pageCount`, it returns 0 before it opens the file. That is right for a format such as JPEG, which holds one picture, but it also catches two groups of files that can hold several.

The first group is JPEG XL. Its line in `kBuiltinCodecs` ends in `nullptr`, while the HEIF line just above it names `heifImageCount`. The library module declares no separate counter for JPEG XL, which is probably why the column is empty. The information exists all the same: `readJpegXlStream` is documented to fill `imageCount` with the frames of an animation, or 1 for a still picture, and it does so on a parameters-only read too. The second group is formats added through `addFileFormat`. Their types normally have no table line, so `c` is null and the function gives up, even when the read hook sets `imageCount`.

In both cases the reader is the one that knows the count, so I want one helper that runs a reader with `paramsOnly` set to true and returns `params.imageCount`. JPEG XL gets a small function over that helper, which fits the existing `pageCount` column and is compiled only under `BRIMVALE_HAVE_JXL`. Added entries call the helper directly with their `readHook`. A new counting hook in `FileFormatInfo` would also serve added formats, but it would change the public record and oblige each added format to supply a second function for something its reader can already report.

The helper has to be strict about failure. A reader may store a count and only then find that the data is damaged, so the helper passes an `aborting` flag through `ProgressRecord` and returns 0 when the flag is set. It sets `imageCount` to 0 before the call, so a reader that never touches the field yields 0, as today. A negative count from a careless hook is raised to 0. The picture handed to the reader is a scratch `Image`, so nothing decoded by mistake reaches a caller, and the existing `catch (...)` covers a hook that throws.

Which reader to ask also matters. I consult an added entry only when `builtinReader(type)` is null, so that a type this build reads itself is counted by its own counter or not at all. The entry must also have `internal` false and a non-empty `readHook`. Built-in entries without a counter therefore keep returning 0, and so do unknown extensions, for which no entry is found.

Take an animation of 12 frames named `clip.jxl`, in a build with the codec. At present `c` points to the JPEG XL line, `c->pageCount` is null and the result is 0. Afterwards `pageCount` runs the reader, which stores 12, and the result is 12. A still `photo.jxl` goes from 0 to 1. For an added format with extension `ABC` whose hook sets `imageCount` to 3, `x.abc` gives 0 now because `c` is null, and will give 3. For `photo.jpg` the result is 0 both before and after.

The cost is that a parameters-only read may do more work than a dedicated counter, for example by collecting metadata that is then thrown away. I accept that, because the file has to be opened for any answer and the pixels of the picture are not asked for. The batch code caps the result at `CodecParams::kIcoSlots`, so a larger count does no harm there.

Tests should register an added format whose hook sets a count, and check that the count comes back and that the hook sees `paramsOnly` as true. Further cases are a hook that sets a count and then calls `fail`, one that throws, and one that leaves `imageCount` alone, all of which must give 0. Where the JPEG XL library is present, a still picture should give 1, an animation its number of frames, and a missing file 0.

@@ -6,7 +6,8 @@
  * reader, the writer, the names the writer produces and the page counter. The three layer and
  * object types get their reader and writer later through installViewFormat, which stores them in
  * static slots and refreshes the matching entries. All lookups are linear scans where the first
- * match wins, so entry order decides any clash between extensions.
+ * match wins, so entry order decides any clash between extensions. Where only the reader knows how
+ * many images a file holds (JPEG XL, added formats), a parameters-only read gives the count.
  */
 #include "formats/registry.h"
 
@@ -116,6 +117,30 @@
     // Params describe what was actually written, and are filled only after the write succeeded.
     describeRawPicture(bmp, params);
 }
+
+// ---- image counts told by a reader, for formats without a counter of their own ----
+
+int imageCountFromReader(const ReadHook& read, InStream& in)
+{
+    Image scratch;
+    CodecParams params;
+    // A reader that never sets the count gives 0, like a format without a counter.
+    params.imageCount = 0;
+    bool aborting = false;
+    ProgressRecord progress;
+    progress.aborting = &aborting;
+    read(in, scratch, params, true, progress);
+    // The count may have been set before the reader met damage, so a failed read gives 0.
+    return aborting ? 0 : std::max(params.imageCount, 0);
+}
+
+#ifdef BRIMVALE_HAVE_JXL
+// Frames of an animation, 1 for a still picture.
+int jpegXlFrameCount(InStream& in)
+{
+    return imageCountFromReader(readJpegXlStream, in);
+}
+#endif
 
 // A null read or write means this build has no codec in that direction: PostScript and PDF are
 // write only, and cursors are read only.
@@ -169,7 +194,7 @@
     {FileType::heif, readHeifStream, writeHeifStream, "heic;heif;hif", heifImageCount},
 #endif
 #ifdef BRIMVALE_HAVE_JXL
-    {FileType::jpegXl, readJpegXlStream, writeJpegXlStream, "jxl", nullptr},
+    {FileType::jpegXl, readJpegXlStream, writeJpegXlStream, "jxl", jpegXlFrameCount},
 #endif
     // Read only, each when its library is in the build. Video frames have no
     // registry entry: loads of ".avi" names come here by the type.
@@ -570,14 +595,20 @@
     // Videos have no registry entry; their frames are counted by the name.
     const int type = toLowerAscii(extension) == "avi" ? int(FileType::avi) : fileTypeFromExtension(extension);
     const BuiltinCodec* c = builtinCodec(type);
+    // An added format is counted by its own reader, but only when this build does not read the
+    // type itself.
+    const FileFormatInfo* e = builtinReader(type) ? nullptr : findFileFormatByExtension(extension);
+    const bool askReader = e && !e->internal && e->readHook;
     // Unknown extensions and single-image formats such as JPEG both give 0.
-    if (!c || !c->pageCount)
+    if (!askReader && (!c || !c->pageCount))
         return 0;
     // Any exception from opening the file or counting its pages also gives 0, which the caller
     // cannot tell apart from a format without a counter.
     try {
         FileInStream in(fileName);
-        return in.isOpen() ? c->pageCount(in) : 0;
+        if (!in.isOpen())
+            return 0;
+        return askReader ? imageCountFromReader(e->readHook, in) : c->pageCount(in);
     } catch (...) {
         return 0;
     }
